The analytics log's size cap, "MaxBytes" in the "analytics" section of services.json, can only be given as a plain byte count. Somebody who edits the file by hand has to work out 4194304 for four mebibytes, and "4M" is silently treated as the default. Let the setting also accept sizes such as "512K", "4M" or "1G", in powers of 1024. Values that work today must keep their meaning.

The settings block in `Service()` starts `cap` at `DefaultMaxBytes`, which is `1 << 20`, or 1048576. It replaces that value only when "MaxBytes" is an unsigned JSON number above zero. A string never passes `is_number_unsigned()`, so "4M" leaves the cap at 1048576 and the log is created with a quarter of the intended size. services.json belongs to the machine's user and is presumably edited by hand, so a readable size is worth supporting there.

I want the new form to be purely additional. An unsigned number keeps its present meaning: 4194304 still gives 4194304, and 0 still gives the default. The existing comment says that -5, 2.5 and "100" also keep the default, and I leave that so. In particular, a string needs a unit, because giving "100" a new meaning would turn a setting that is ignored today into a cap of 100 bytes. The units are the capital letters K, M and G, standing for shifts of 10, 20 and 30 bits. This matches the default, which is itself a power of 1024.

The condition inside `Service()` is already long, and parsing text there would bury the creation of the log. I therefore move the whole interpretation of the value into a helper beside `DefaultMaxBytes`, and `Service()` only looks the setting up and passes it on. For the digits I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad input, skips leading spaces and accepts a minus sign, whereas `std::from_chars` into a `uint64_t` reports an error code and rejects both spaces and signs. It also tells me where it stopped, so "4.5M" and "4 M" fail because the digits do not reach the unit. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

Two edge cases need care. An empty string has no last character, so I check for that before calling `back()`. A large count can overflow when shifted, so I compare it with the largest `uint64_t` shifted right by the same amount. For G the largest count that fits is 17179869183; "17179869184G" would wrap to 0 and must give the default instead. "K" without digits and "0M" also give the default, in line with the number 0. With these rules "512K" becomes 524288 and "4M" becomes 4194304, where both give 1048576 at present.

A test should write an "analytics" section for each value, call `AnalyticsSdk::Reset()` so that the settings are read again, and then check the cap that results. Whether `AnalyticsLog` exposes its cap directly or the test has to write events past it still has to be checked. The cases worth pinning down are "512K" and "4M", the plain number, "100" without a unit, "4.5M", and the overflowing G value. No caller has to change, since the signature of `Service()` stays as it is.

@@ -7,8 +7,10 @@
  */
 #include "app/Business/AnalyticsSdk.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr uint64_t DefaultMaxBytes = 1 << 20;
+
+// The cap that a "MaxBytes" setting gives: a positive whole number of bytes, or a text of digits
+// and a unit K, M or G in powers of 1024, so "4M" is 4194304. The parser gives the unsigned type
+// only to non-negative whole numbers, so -5, 2.5, 0 and "100" (no unit) all give the default.
+uint64_t MaxBytesOf(const nlohmann::json& setting) {
+    if (setting.is_number_unsigned()) {
+        const uint64_t bytes = setting.get<uint64_t>();
+        return bytes > 0 ? bytes : DefaultMaxBytes;
+    }
+    if (!setting.is_string()) return DefaultMaxBytes;
+    const std::string text = setting.get<std::string>();
+    if (text.empty()) return DefaultMaxBytes;
+    int shift = 0;
+    switch (text.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return DefaultMaxBytes;
+    }
+    uint64_t count = 0;
+    const char* unit = text.data() + text.size() - 1;
+    const auto [stop, status] = std::from_chars(text.data(), unit, count);
+    if (status != std::errc() || stop != unit || count == 0) return DefaultMaxBytes;
+    // A size beyond 64 bits would wrap to a small cap.
+    if (count > std::numeric_limits<uint64_t>::max() >> shift) return DefaultMaxBytes;
+    return count << shift;
+}
 
 // Names a rejected value for the error line in ReadParameters. An unsigned 9223372036854775807
 // still reads as "Int64", one more as "UInt64", and null gives an empty name.
@@ -52,10 +81,7 @@
         nlohmann::json settings = ServiceSettings::Section("analytics");
         if (settings.is_object()) {
             uint64_t cap = DefaultMaxBytes;
-            // The parser gives the unsigned type only to non-negative whole numbers, so -5, 2.5,
-            // "100" and 0 all keep the default of 1048576.
-            if (auto m = settings.find("MaxBytes"); m != settings.end() && m->is_number_unsigned() && m->get<uint64_t>() > 0)
-                cap = m->get<uint64_t>();
+            if (auto m = settings.find("MaxBytes"); m != settings.end()) cap = MaxBytesOf(*m);
             Service_ = std::make_unique<AnalyticsLog>(ServiceSettings::PathOf("analytics/events.jsonl"), cap);
         }
     }
